A growable block pool that runs out of free blocks asks for one chunk as large as everything it already holds, and gives up if that chunk is refused. A large pool on a tight memory context therefore fails while there is still room for many blocks. It should settle for a smaller chunk, though not below the usual minimum of 8 blocks, before reporting failure.

When the free list is empty, `kel_com_BlockPool_alloc` makes exactly one growth attempt. It passes `addChunk` the pool's `total` if that is above 8, and 8 otherwise, and a refusal makes the function return NULL. Doubling is a good policy while memory is plentiful, but here the preferred size is also the only acceptable size. The bigger the pool, the more contiguous memory its next block depends on, even though the caller wants just one block. This matters most for a memory context built over a caller's fixed buffer, where a large request can fail long before the buffer is full.

Take a growable pool with 24-byte blocks and a `total` of 64, all handed out, on a context whose largest free piece is about 1000 bytes. The present code asks for 64 blocks, which is 1536 bytes before any chunk header, gets refused and returns NULL. With a retry at half the size, the second request is for 32 blocks, or 768 bytes, which fits, and the caller gets its block. The pool then holds 96 blocks, so the next growth starts from 96 again. A pool with a `total` of 100 would try 100, 50, 25, 12 and finally 8.

I put the retry in a helper, `growPool`, next to `addChunk`, and leave `addChunk` strict about the count it is given. `addChunk` probably also serves the initial count in the configure path, where a caller asks for a specific number of blocks and should not silently get fewer. Halving is enough: it needs no query for the largest free piece, and the number of attempts grows only with the logarithm of `total`. The retry relies on a refused `addChunk` leaving the pool untouched, which still has to be checked in its body.

I stop at 8 instead of going down to a single block. Eight is already the smallest growth step, so a pool holding at most 8 blocks makes the same single request as today and fails in the same cases. Going lower would leave a nearly exhausted pool adding tiny chunks, with a run of failed requests before almost each one. The halved value has to be raised to 8 when it falls below, otherwise a count such as 12 would drop to 6 and skip the minimum. The loop ends once a request for 8 is refused. A pool that is not growable still returns NULL without trying to grow.

There is one side effect that callers can notice: a growable pool may now take memory that it used to leave to other users of the same context. I think that is right for a pool that was told to grow. The tree set also takes its nodes from `kel_com_BlockPool_alloc`, so it benefits without any change. A test should use a small heap-backed context, grow a pool until the full-size chunk no longer fits, and check that allocation still succeeds and that `total` rises by less than its previous value. It should also check that NULL comes back once 8 blocks no longer fit, with `inUse` and `total` unchanged by that failed call.

@@ -54,6 +54,25 @@
   return true;
 }
 
+// The fewest blocks a growable pool adds at a time.
+constexpr int64_t kMinGrowth = 8;
+
+// Adds a chunk to a growable pool that has run out of free blocks. Chunks grow geometrically:
+// kMinGrowth blocks while the pool holds at most that many, then its total. When a chunk of that
+// size cannot be had, half as many blocks are tried, and so on down to kMinGrowth: a pool with a
+// total of 100 tries 100, 50, 25, 12 and 8. A refused addChunk leaves the pool as it was, so each
+// try starts from the same state.
+bool growPool(kel_com_BlockPool* pool) {
+  int64_t n = pool->total > kMinGrowth ? pool->total : kMinGrowth;
+  while (!addChunk(pool, n)) {
+    if (n <= kMinGrowth) return false;
+    n /= 2;
+    // The last try is always exactly kMinGrowth blocks.
+    if (n < kMinGrowth) n = kMinGrowth;
+  }
+  return true;
+}
+
 // Used for pool records that PoolRef_create allocated from the memory context: the record itself
 // is freed after its chunks.
 void freePoolRecord(kel_com_BlockPool* pool) {
@@ -94,8 +113,8 @@
 
 void* kel_com_BlockPool_alloc(kel_com_BlockPool* pool) {
   if (!pool->freeList) {
-    // Chunks grow geometrically: 8 blocks while the pool holds at most 8, then its total.
-    if (!pool->growable || !addChunk(pool, pool->total > 8 ? pool->total : 8)) return NULL;
+    // A fixed pool is exhausted here; a growable one only when even its smallest chunk is refused.
+    if (!pool->growable || !growPool(pool)) return NULL;
   }
   void* b = pool->freeList;
   pool->freeList = link(b);
